When the network answers a USSD request with a numbered menu and waits for a reply, the USSD window leaves the user to read the number off the answer and type it by hand. This happens at each level of a nested menu, and a mistyped digit picks the wrong service.

Let the user pick from the options the question lists one per line, by mouse or from the keyboard. A pick should only fill in the reply field, so that sending stays a separate step. Options must not outlive their question, and typing a reply must work as before.

When a question arrives, Answered enables ReplyEdit and ReplyButton, shows the state text that tells the user to type an answer and press «Ответить», and moves the focus to ReplyEdit. That is all the help the user gets. The question's wording is in answer.text, but nothing in this branch looks inside it, so a menu such as "1. Баланс" and "2. Тариф" is treated exactly like a request for free text.

USSD services are mostly trees of such menus, so one request often needs several replies in a row. The options are already in the answer, one per line, each with its key in front. The form can recognise those lines and offer them, and the user no longer has to copy a digit from one widget to another.

The first decision is where the choice lives. A QCompleter on ReplyEdit is the obvious candidate, but its popup takes part in the handling of Return, and the constructor connects returnPressed to ReplyButtonClick. I do not want a half-typed reply to be completed into something else at the moment it is sent. A separate QMenu, opened by a trailing action inside ReplyEdit, leaves ordinary typing alone.

The second decision is what a pick does. Sending at once would save one press, but a USSD option can order a paid service, and a slip of the mouse would then cost money. So the menu's triggered handler only puts the key into ReplyEdit and returns the focus there. Return or «Ответить» sends it through the existing ReplyButtonClick, and there is no second way to send a reply.

Filling the field also avoids a lifetime hazard. OfferReplies calls QMenu::clear, which deletes the entries the menu owns. If a pick went straight into Ask, which withdraws the options, the picked QAction would be destroyed while its own signal is still being delivered. With the pick limited to setText and setFocus, the menu is never cleared from inside its own signal.

Recognition is deliberately narrow. ReplyOptions splits the text at "\n", which is how UssdAnswer documents its line breaks, and runs simplified() on every line so that tabs and repeated blanks do not matter. The key is one or two digits, or a single "*" or "#". A separator from the set . ) : > = - must follow, with at most one blank before it. After the separator comes either a blank or a character that is not a digit.

That last condition separates options from dates and times. "12.05.2024" starts with two digits and a full stop, but a digit follows the stop directly, so the line is passed over, and "10:30" fails in the same way. "1) 500 МБ" is accepted, because a blank stands between the bracket and the amount. Tariff menus need that case, so I cannot simply forbid digits after the separator.

A line such as "50 мин" has no separator and is not offered. Accepting a bare blank would also catch menus written as "1 Баланс", but it would turn remaining minutes and prices into false options. A false option is worse than a missing one, because the field still accepts anything typed by hand.

Take a question whose text is "Выберите:\n1. Баланс\n2) Тариф & услуги\n0-Назад". Under the present lines the user gets an empty, focused ReplyEdit and types "2". Under the new lines ReplyOptions gives three options with the replies "1", "2" and "0", the arrow appears in the field, and picking the second entry leaves "2" in ReplyEdit. The heading "Выберите:" has no key, so it does not become an entry. For a question "Введите сумму" the list is empty, the arrow stays hidden, and the window behaves as it does today.

The entry labels need one precaution. QMenu treats "&" as the mark of a mnemonic, so "2) Тариф & услуги" would lose its ampersand, and OfferReplies doubles it first. The reply itself travels in the action's data and is never parsed back from the label, so escaping cannot alter what is put into the field.

Withdrawal matters as much as the offer. Ask disables the reply widgets because the old question has been answered, and EndSession disables them because nobody will answer it. Both are the right moments to call OfferReplies with an empty list, which clears the menu and hides the arrow. Answered then only has to make an offer in its question branch. If the next question lists no options, the list handed over there is empty, and nothing from the previous level can reappear.

The header has no member for the menu or its action, and this change should stay inside the implementation. Both objects therefore become children of ReplyEdit with object names of their own, and OfferReplies finds them by those names. The name is needed for the menu in particular, because a QLineEdit may create a context menu of its own, and a search by type alone could return that one. Ownership by ReplyEdit also means they go when the field goes, with no cleanup to write.

For the keyboard, the action carries the Down key with Qt::WidgetShortcut, so it responds only while ReplyEdit has the focus, which the question branch gives it. Down has no use in a single-line field, and a hidden action's shortcut is inactive, so without options the key does what it did before. I leave the state text as it is, since typing remains valid and the action's tooltip explains the arrow.

A test should answer a request with the four-line question above and check that the menu inside ReplyEdit holds three entries, that triggering the second puts "2" into the field, and that no new errand goes out until ReplyButtonClick runs. It should then check that the action is hidden after the reply is sent and after EndButtonClick. A question containing only "12.05.2024" and "50 мин" should leave the action hidden, and "1) 500 МБ" should produce one entry with the reply "1".

@@ -6,11 +6,20 @@
  * pending_ still holds that request's Pending. The shared Pending flag lets the worker end a
  * question that arrives after the form gave the request up. The buttons' enabled states follow
  * pending_ and session_open_.
+ * When a question of the network lists numbered options, ReplyEdit offers them in a menu behind an
+ * arrow of its own. A pick only fills the field; the reply is sent as a typed one is. The options
+ * go with their question: Ask and EndSession withdraw them.
  */
 #include "gui/ussd_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStyle>
+#include <vector>
 
 #include "app/ussd_codes.h"
 #include "app/ussd_text.h"
@@ -37,6 +46,67 @@
         Qt::QueuedConnection);
 }
 
+// The names under which ReplyEdit keeps its menu of options and the arrow that opens it.
+constexpr const char* kReplyMenu = "ReplyMenu";
+constexpr const char* kReplyMenuArrow = "ReplyMenuArrow";
+
+// One option of a question: what to reply to choose it, and its line as the network wrote it.
+struct ReplyOption {
+    QString reply;
+    QString line;
+};
+
+// The options a question lists, one per line: "1. Баланс", "2) Тариф", "0-Назад", "#: Далее".
+// A digit right after the separator makes the line a date, a time or an amount ("12.05.2024",
+// "10:30"), not an option; after a blank it may begin the option's name ("1) 500 МБ").
+std::vector<ReplyOption> ReplyOptions(const QString& question) {
+    static const QRegularExpression option(R"(^(\d{1,2}|[*#]) ?[.):>=-](?: |[^ \d]))");
+    std::vector<ReplyOption> options;
+    for (const QString& raw : question.split('\n')) {
+        const QString line = raw.simplified();
+        const QRegularExpressionMatch match = option.match(line);
+        if (match.hasMatch()) options.push_back({match.captured(1), line});
+    }
+    return options;
+}
+
+// Gives `edit` the menu of options and the arrow that opens it, hidden until OfferReplies has
+// something to offer. Both belong to `edit`.
+void AddReplyMenu(QLineEdit& edit) {
+    auto* menu = new QMenu(&edit);
+    menu->setObjectName(kReplyMenu);
+    QAction* arrow = edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    arrow->setObjectName(kReplyMenuArrow);
+    arrow->setToolTip("Варианты ответа из вопроса сети (стрелка вниз)");
+    // The Down key opens the menu while the field has the focus.
+    arrow->setShortcut(QKeySequence(Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    arrow->setVisible(false);
+    QObject::connect(arrow, &QAction::triggered, &edit, [&edit, menu] {
+        menu->popup(edit.mapToGlobal(edit.rect().bottomLeft()));
+    });
+    // A pick is not sent at once: an option may order something paid, and sending would also
+    // clear the menu from inside its own signal.
+    QObject::connect(menu, &QMenu::triggered, &edit, [&edit](QAction* picked) {
+        edit.setText(picked->data().toString());
+        edit.setFocus();
+    });
+}
+
+// Replaces the options `edit` offers; with none, its arrow is hidden.
+void OfferReplies(QLineEdit& edit, const std::vector<ReplyOption>& options) {
+    auto* menu = edit.findChild<QMenu*>(kReplyMenu);
+    menu->clear();
+    for (const ReplyOption& option : options) {
+        // A single "&" would mark a mnemonic and vanish from the entry.
+        QString label = option.line;
+        label.replace("&", "&&");
+        menu->addAction(label)->setData(option.reply);
+    }
+    edit.findChild<QAction*>(kReplyMenuArrow)->setVisible(!options.empty());
+}
+
 }  // namespace
 
 TUssdForm::TUssdForm(Dialogs& dialogs, app::AppCore& core, std::string codes_path, QWidget* parent)
@@ -51,6 +121,7 @@
     // The two lists start at one edge, under each other.
     ui_->ModemLabel->setMinimumWidth(ui_->CodeLabel->sizeHint().width());
     FillCodes();
+    AddReplyMenu(*ui_->ReplyEdit);
     connect(ui_->SendButton, &QPushButton::clicked, this, &TUssdForm::SendButtonClick);
     connect(ui_->ReplyButton, &QPushButton::clicked, this, &TUssdForm::ReplyButtonClick);
     connect(ui_->ReplyEdit, &QLineEdit::returnPressed, this, &TUssdForm::ReplyButtonClick);
@@ -133,6 +204,8 @@
     ui_->SendButton->setEnabled(false);
     ui_->ReplyEdit->setEnabled(false);
     ui_->ReplyButton->setEnabled(false);
+    // The options of the question answered now say nothing about the next one.
+    OfferReplies(*ui_->ReplyEdit, {});
     ui_->EndButton->setEnabled(true);
     ShowState("Запрос отправлен, ждём ответа сети…");
     const QPointer<TUssdForm> form(this);
@@ -165,6 +238,8 @@
     ui_->ReplyButton->setEnabled(session_open_);
     ui_->EndButton->setEnabled(session_open_);
     if (session_open_) {
+        // A question without options gives an empty list, and the arrow stays hidden.
+        OfferReplies(*ui_->ReplyEdit, ReplyOptions(QString::fromStdU16String(answer.text)));
         ShowState("Сеть ждёт ответа: введите его и нажмите «Ответить».");
         ui_->ReplyEdit->setFocus();
         return;
@@ -201,6 +276,7 @@
     }
     session_open_ = false;
     ui_->SendButton->setEnabled(true);
+    OfferReplies(*ui_->ReplyEdit, {});
     ui_->ReplyEdit->setEnabled(false);
     ui_->ReplyButton->setEnabled(false);
     ui_->EndButton->setEnabled(false);
